The layout check for the value text passes even if a new text never reaches the screen: it looks at the geometry and at the layout requests, but not at whether the widget repaints. Have it also require a repaint after each new text, and cover clearing a shown value with the same expectations. A stale value beside the editors would mislead whoever reads it.

The loop that sets "-0.44 / 110°", "-12.75 / 180°" and the empty text on the shown `TValueText` only checks that its geometry equals `before`, and the check after the loop wants `requests.Count` to be 0. Both are statements about what must not happen. The class promises two things, though: a new text leaves the layouts alone, and it does repaint the widget. The second half is not checked here, and the first half is easiest to satisfy by doing nothing at all.

Take a `setText` that stores the string but forgets to schedule a repaint. With the present lines, the step with "-0.44 / 110°" keeps the geometry and sends no `LayoutRequest`, so it passes while the screen still shows the old content. With a paint count reset to 0 just before the call, the same step leaves the count at 0, the wait runs out and the expectation fails with the text in its message. For a `setText` that does repaint, the count reaches at least 1 and the step passes as before.

`TLayoutRequests` is already an event filter that counts one kind of event, with `QEvent::LayoutRequest` fixed in its condition. I prefer to let it take the event type over writing a second, nearly identical filter class for `QEvent::Paint`. Its name and comment then have to stop speaking of layout requests, so it becomes `TEventCounter`. Grabbing the widget and comparing images would not do instead, because a grab renders the widget on demand and so would hide a missing repaint.

The timing needs some care. A repaint may arrive later than a single `processEvents` call, depending on how the platform schedules updates, so I wait with `QTest::qWaitFor` until the count is above 0. I keep the `processEvents` call before that wait, so that posted layout requests are still handled at each step. I ask for at least one paint, not exactly one, since the window system may add its own. Resetting the count before each change keeps a paint from an earlier step from standing in for the one I want, and the wait at each step means that the earlier paint has already arrived.

`clear()` is the other way a value changes, and it passes an empty string to `setText`. The loop ends on an empty text, so calling `clear()` right there would change nothing, and I should not demand a repaint for that. I therefore show "0.00" first, wait for its paint, reset the count and only then clear. After that, the text must be empty, a paint must have arrived and the geometry must still equal `before`. This all sits ahead of the existing `EXPECT_EQ(requests.Count, 0)`, so that check now covers clearing as well, and the counter on the window keeps counting for the label comparison that follows.

@@ -15,16 +15,20 @@
 
 QImage Drawn(QWidget& W) { return W.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Counts the requests to measure again that reach the watched widget.
-class TLayoutRequests : public QObject {
+// Counts the events of one type that reach the watched widget.
+class TEventCounter : public QObject {
  public:
+  explicit TEventCounter(QEvent::Type Type) : FType(Type) {}
   int Count = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::LayoutRequest) ++Count;
+    if (e->type() == FType) ++Count;
     return false;
   }
+
+ private:
+  const QEvent::Type FType;
 };
 
 TEST(ValueText, DrawsEachTextAsALabelDoesEnabledOrNot) {
@@ -55,14 +59,30 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QApplication::processEvents();
-  TLayoutRequests requests;
+  TEventCounter requests(QEvent::LayoutRequest);
   window.installEventFilter(&requests);
+  TEventCounter paints(QEvent::Paint);
+  value->installEventFilter(&paints);
+  // The platform may schedule the repaint a little later than the next round of events.
+  const auto repainted = [&paints] { return QTest::qWaitFor([&paints] { return paints.Count > 0; }); };
   const QRect before = value->geometry();
   for (const char* text : {"-0.44 / 110°", "-12.75 / 180°", ""}) {
+    paints.Count = 0;
     value->setText(QString::fromUtf8(text));
     QApplication::processEvents();
+    EXPECT_TRUE(repainted()) << text;
     EXPECT_EQ(value->geometry(), before) << text;
   }
+  // Clearing a shown value does the same.
+  paints.Count = 0;
+  value->setText(QStringLiteral("0.00"));
+  ASSERT_TRUE(repainted());
+  paints.Count = 0;
+  value->clear();
+  QApplication::processEvents();
+  EXPECT_TRUE(value->text().isEmpty());
+  EXPECT_TRUE(repainted()) << "cleared";
+  EXPECT_EQ(value->geometry(), before) << "cleared";
   EXPECT_EQ(requests.Count, 0);
   // The same change on a label has the window measure again: what the value text is there to spare.
   caption->setText(QStringLiteral("Astigmatisme interne"));
